Size prediction must stay correct for graphs with more canonical shards than there are 32-bit shard ids. Today the canonical table numbers shards without checking that the numbers fit, so beyond 2^32 a late value's shards get the numbers of an early value's. Plans then read the wrong types and extents, and the predicted copies, views and bytes come from the wrong values. Lowering refuses such a graph at its values, so the prediction should count its canonical shards and no steps. Graphs whose shards fit must keep exactly the sizes they get today.

The canonical table gives the value at position v on tile t the number v times the tile count plus t, the same rule lowering uses. `value_shards` and `local_shard` each write that product out and pass it straight to a `LowShardId`. `extents_of` and `type_of` undo it by dividing the shard's index by `tiles_`. None of these places asks whether the number fits in an id, and the constructor does not ask either: it starts from `tiles != 0` and then checks each value's id, tile count and padded shape.

A shard id is 32 bits wide, and the product is probably formed in 32 bits as well, since a value's index is an id of the same kind. Past 2^32 the number therefore wraps round to a small one. The wrapped number is dangerous because it looks valid: dividing it by the tile count gives a position inside the value list, so nothing fails. The plan simply reads the type and extents of another value.

Take 16384 tiles and a graph of 262145 values. The last value is at position 262144, and 262144 times 16384 is exactly 2^32, so its shard on tile 0 becomes shard 0. `type_of` then divides 0 by 16384 and returns the type of the first value. A tile count that is not a power of two also mixes up tiles. With 65535 tiles, the value at position 65537 gets number 4294967295 on tile 0, which is the last id, but on tile 1 it wraps to 0, which is the first value's shard on tile 0.

Lowering itself does not get this far. It appends the canonical shards value by value before any step and reports an id overflow once they pass 2^32. The prediction already has a rule for graphs refused at that stage: `predict_program_size` calls `count_region` only when the table is usable, because nothing is made beyond the values. A graph with too many canonical shards belongs under the same rule, so the constructor should mark its table unusable.

I considered making the numbering itself refuse, by having `value_shards` and `local_shard` return an error for a number that does not fit. That would catch the wrap only when a plan happens to touch a late value. The steps before it would still be counted, although lowering never reaches any step of such a graph. `UnknownValue` would also be a misleading error, because the value does exist. One check in the constructor, before any plan is made, matches what lowering does and leaves both lookups with the errors they have now.

Widening the ids is not an option either, since `LowShardId` is the id that the lowered program stores. What I can do here is form the numbers in 64 bits, check the total against the number of ids, and only then narrow each number. Once the total fits, every individual number fits too, because the largest is the total minus one.

The rule and its inverse now appear in four functions, and the shard total is worked out again in `predict_program_size`. If I add the limit as one more loose expression, it can drift from the arithmetic it protects. I prefer a small local class, `ShardNumbering`, built from the tile count. It has `count` for the total, `holds` for the check against the ids, `shard` for the number and `position_of` for the way back. The table's functions and the prediction's shard total all use it, so the limit sits next to the formula.

The boundary needs care. There are 2^32 ids, from 0 to 4294967295, so a graph with exactly 2^32 canonical shards still fits and the comparison has to be less than or equal. With 16384 tiles, 262144 values are accepted and 262145 are not. With 65535 tiles, 65537 values give 4294967295 shards and are accepted, while 65538 give 4295032830 and are refused. `count` saturates, so an absurdly large value count still compares as too large. A tile count of 0 is rejected by the `tiles != 0` test before `holds` matters, and no division happens for it in the constructor.

For the 262145-value graph, the present code goes on to plan every operation and adds copies and views worked out partly from the wrong values. With the check in place, `usable()` is false, the counts stay at zero, and `shards` is 262145 times 16384, which is 4294983680. `views` is 0, and `bytes` is made up of the shard records and their canonical extents. That is smaller than before, but more than four billion shard records still take more than a hundred gigabytes, so a caller comparing against an ordinary memory budget should still refuse the graph. The prediction also returns sooner, since it no longer plans steps that lowering would never make.

For a graph whose shards fit, nothing should change. The 64-bit product equals the old one whenever it is below 2^32, the narrowing loses nothing, and `position_of` is the same division as before. `extents_of` still splits a value only when it is first asked, and a failed split still leaves the value with empty extents. The shard total is the same saturating product plus the copies, and the order in which `bytes` is summed is untouched.

A run-time test at the real limit would need tens of thousands of values just to reach the check. The arithmetic can be evaluated at compile time, so I pin both sides of the boundary with static assertions next to the class, using 262144 and 262145 values on 16384 tiles. If a larger test is wanted, it should build the 262145-value graph with one operation and expect `views` to be 0 and `shards` to equal the plain product. The existing checks that compare predictions with lowered programs should cover the ordinary case, where the sizes must stay as they are.

@@ -1,5 +1,9 @@
 // The size of a lowering, counted from the plans of its steps before any shard is made.
 #include "codegen/low/program_size.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "lowering_state.hpp"
 #include "codegen/low/shard_extents.hpp"
@@ -10,10 +14,43 @@
 using support::saturating_add;
 using support::saturating_mul;
 
+namespace {
+
+// How lowering numbers canonical shards: the value at position v on tile t is shard
+// v x tiles + t. Ids have 32 bits; past the last one a number would wrap onto the shard of an
+// early value, so a table is only used when the numbering holds all of its values.
+class ShardNumbering {
+public:
+    explicit constexpr ShardNumbering(std::uint16_t tiles) noexcept : tiles_(tiles) {}
+
+    // The canonical shards of `values` values, one per value and tile; saturates.
+    constexpr std::uint64_t count(std::uint64_t values) const noexcept { return saturating_mul(values, tiles_); }
+    // Whether each of those shards has an id of its own.
+    constexpr bool holds(std::uint64_t values) const noexcept { return count(values) <= id_count; }
+
+    // The shard of the value at `position` on `tile`, for a value the numbering holds.
+    LowShardId shard(std::uint64_t position, std::uint32_t tile) const {
+        return LowShardId(static_cast<std::uint32_t>(position * tiles_ + tile));
+    }
+    // The position of the value that `shard` belongs to.
+    std::size_t position_of(LowShardId shard) const { return shard.index() / tiles_; }
+
+private:
+    static constexpr std::uint64_t id_count = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    std::uint16_t tiles_;
+};
+
+// On 16384 tiles, 262144 values take every id there is.
+static_assert(ShardNumbering(16384).holds(262144));
+static_assert(!ShardNumbering(16384).holds(262145));
+
+}  // namespace
+
 CanonicalTable::CanonicalTable(const MidGraph& graph, std::uint16_t tiles)
     : graph_(graph), tiles_(tiles), ids_(graph.values.size()), extents_(graph.values.size()) {
-    // What LoweringState::create checks of every value, short of splitting it.
-    usable_ = tiles != 0;
+    // What LoweringState::create checks: that the canonical shards do not run out of ids, and of
+    // every value what can be told short of splitting it.
+    usable_ = tiles != 0 && ShardNumbering(tiles).holds(graph.values.size());
     for (std::size_t position = 0; usable_ && position < graph.values.size(); ++position) {
         const mid::MidValue& value = graph.values[position];
         usable_ = value.id.index() == position && value.tensor_type.format.layout.tiling.tile_count == tiles &&
@@ -26,28 +63,30 @@
     std::vector<LowShardId>& ids = ids_[value.index()];
     if (ids.empty()) {
         ids.reserve(tiles_);
-        for (std::uint32_t tile = 0; tile < tiles_; ++tile) ids.emplace_back(value.index() * tiles_ + tile);
+        const ShardNumbering numbering(tiles_);
+        for (std::uint32_t tile = 0; tile < tiles_; ++tile) ids.push_back(numbering.shard(value.index(), tile));
     }
     return std::span<const LowShardId>(ids);
 }
 
 std::expected<LowShardId, LowLoweringError> CanonicalTable::local_shard(MidValueId value, std::uint16_t tile) const {
     if (value.index() >= ids_.size() || tile >= tiles_) return std::unexpected(LowLoweringError::UnknownValue{value});
-    return LowShardId(value.index() * tiles_ + tile);
+    return ShardNumbering(tiles_).shard(value.index(), tile);
 }
 
 const ShardExtents& CanonicalTable::extents_of(LowShardId shard) const {
-    std::vector<ShardExtents>& extents = extents_[shard.index() / tiles_];
+    const std::size_t position = ShardNumbering(tiles_).position_of(shard);
+    std::vector<ShardExtents>& extents = extents_[position];
     if (extents.empty()) {
         // A usable table splits every value; a failure leaves the value without extents.
-        auto split = shard_extents(graph_.values[shard.index() / tiles_].tensor_type);
+        auto split = shard_extents(graph_.values[position].tensor_type);
         extents = split ? std::move(*split) : std::vector<ShardExtents>(tiles_);
     }
     return extents[tile_of(shard)];
 }
 
 const TensorType& CanonicalTable::type_of(LowShardId shard) const {
-    return graph_.values[shard.index() / tiles_].tensor_type;
+    return graph_.values[ShardNumbering(tiles_).position_of(shard)].tensor_type;
 }
 
 namespace {
@@ -79,10 +118,11 @@
     SizeCounts counts;
     CanonicalTable table(graph, tiles);
     table.set_exchange(config.exchange);
-    // A graph lowering refuses at its values makes nothing beyond them.
+    // A graph lowering refuses at its values, be it for one of them or for having more canonical
+    // shards than there are ids, makes nothing beyond them.
     if (table.usable()) (void)count_region(table, graph.operations, counts);
     ProgramSize size;
-    size.shards = saturating_add(saturating_mul(graph.values.size(), tiles), counts.copies);
+    size.shards = saturating_add(ShardNumbering(tiles).count(graph.values.size()), counts.copies);
     size.views = counts.views;
     std::uint64_t bytes = saturating_mul(size.shards, sizeof(LowShard));
     bytes = saturating_add(bytes, canonical_extent_bytes(graph, tiles));
